The dialing tests check a hang-up command by waiting for the chosen entry to go idle. They would not notice if the command also took down another open connection. We want coverage with two connections the program dialed itself: hanging up the second leaves the first connected for a while, not just at one instant, and the first can then be hung up too. Ending the wrong call would cut off a user's session.

The hang-up check that exists today ends with WaitLine("Second", "\tidle", 5000). It is satisfied as soon as the line of Second contains that text, and it asks nothing about any other entry. CMD_HANG_UP carries an entry index, so the natural mistake is to apply it too widely or to the wrong handle. If the program answered index 2 by closing each connection it holds, Second would go idle and that check would pass, although the connection of Online would be gone too.

The case that pins this down needs two connections that are open at the same time. I dial index 1 and wait for Online, then dial index 2 and wait for Second, with the 10000 ms limit for each. Before any hang-up, I assert that Online is still connected. Without that step, a later failure could not tell whether the hang-up of Second or its dialing had taken Online down. Then I send CMD_HANG_UP with index 2, expect Second to go idle and expect Online to stay up. Finally I hang up index 1 and expect Online to go idle, which shows that the surviving connection is still under the program's control.

WaitLine is the wrong tool for the "still up" part, because it succeeds on the first match. A single look with Line has a similar weakness: a wrongly closed connection could fall a moment after Second turns idle. I therefore want a fixture helper, StaysConnected, which reads the entry's line about every 250 ms for a given time and fails on the first reading without "\tconnected\t". It checks before it looks at the clock, so there is at least one reading even for a very short duration. RassimLine returns an empty string for an entry that is not listed, and this counts as not connected, which is the right answer here. The elapsed time is an unsigned tick difference, so a wrap of the counter does no harm.

Take a program that drops Online one second after CMD_HANG_UP for index 2. The present check sees "\tidle" for Second and passes. With the new case, StaysConnected("Online", 3000) reads a line without "\tconnected\t" and returns false, so the expectation fails and prints the list. With a program that closes only Second, the readings keep finding "\tconnected\t" for about 3000 ms, the helper returns true, and the test goes on to hang up Online.

The 1500 ms of StaysConnected before the first hang-up has a second use. The simulated service probably reports a connection slightly before the program has finished handling its own dial, and a command sent in that gap could meet an entry that is still dialing. I leave out redialing Second after its hang-up, because the same kind of gap probably exists there and would make the test unsteady. The cost is about 4.5 seconds of deliberate waiting, which is acceptable for an end-to-end test.

@@ -34,6 +34,17 @@
     bool WaitLine(const std::string& entry, const std::string& part, DWORD ms)
     {
         return WaitRassimLine(entry, part, env, ms);
+    }
+    // True when every look at the entry's line during `ms` finds it connected.
+    bool StaysConnected(const std::string& entry, DWORD ms)
+    {
+        DWORD start = GetTickCount();
+        do {
+            if (Line(entry).find("\tconnected\t") == std::string::npos)
+                return false;
+            Sleep(250);
+        } while (GetTickCount() - start < ms);
+        return true;
     }
     static void SetEntryDword(const char* entry, const char* name, DWORD value)
     {
@@ -108,6 +119,23 @@
     EXPECT_TRUE(WaitLine("Second", "\tidle", 5000)) << List();
 }
 
+// Both lines are up at once, so a hang-up that reached the wrong connection, or both of them,
+// would show on the line of the other entry.
+TEST_F(DialingE2E, HangUpEndsOnlyTheChosenConnection)
+{
+    ASSERT_TRUE(Start());
+    Command(CMD_DIAL, 1);
+    ASSERT_TRUE(WaitLine("Online", "\tconnected\t", 10000)) << List();
+    Command(CMD_DIAL, 2);
+    ASSERT_TRUE(WaitLine("Second", "\tconnected\t", 10000)) << List();
+    ASSERT_TRUE(StaysConnected("Online", 1500)) << "dialing Second leaves Online up\n" << List();
+    Command(CMD_HANG_UP, 2);
+    EXPECT_TRUE(WaitLine("Second", "\tidle", 5000)) << List();
+    EXPECT_TRUE(StaysConnected("Online", 3000)) << "hanging up Second leaves Online up\n" << List();
+    Command(CMD_HANG_UP, 1);
+    EXPECT_TRUE(WaitLine("Online", "\tidle", 5000)) << List();
+}
+
 TEST_F(DialingE2E, ExitHangsUpOnlyConnectionsMarkedForIt)
 {
     SetEntryDword("Second", "HungUpOnExit", 0);
